The group box frame tests leave gaps. The frame check only counts two odd pixels across the middle, so a frame with one missing side, top or bottom can pass. No case pairs a title with a check box or lays the box out right to left, though the window supports such layouts. The workaround's own test checks whether it draws, but never whether the frame that results is Fusion's. Please hold all four sides, add those cases, and compare the workaround's result with Fusion's pixels whichever of the two draws. Existing cases must stay.

Two tests guard the group box frame. One grabs a box in the window's own style and a box in Fusion and compares the two images. The other calls `Qt64GroupBoxFrame` directly and checks that it draws exactly when `runsOnQt64()` says so. Both are sound as far as they go, but each accepts results that its comment promises to reject, so I want to sharpen them without loosening anything.

The first weakness is the check that a frame exists at all. It is there because two boxes without a frame would compare equal, and it walks one row at half the image height, counting pixels that differ from the one in the centre. It then asks for at least two. The comment speaks of the frame's sides, but the count does not know on which side a differing pixel lies, and a single row says nothing about the top or the bottom.

Take a grab 142 pixels wide and high, at a device pixel ratio of 1. The centre is at (71, 71) and `x` runs from 0 to 141. Suppose the left side is two pixels wide, at `x` 0 and 1, and the right side is missing in both boxes. The present loop gives `sides` the value 2, and `EXPECT_GE(sides, 2)` passes. If the top or bottom is missing in both boxes, the count does not change at all.

Raising the threshold would not help, because it would then depend on how wide Fusion makes the line, which is not this test's business. What matters is direction. I therefore start at the same centre pixel and step towards one edge until a pixel differs or the image ends, once for each of the four directions. In the example above the walk to the left finds its pixel at `x` 1, while the walk to the right reaches `x` 141 without a difference and fails with a message naming the right side.

This is strictly stronger than the count. The left and right walks use the same row and the same reference pixel as before, so when both succeed there are at least two differing pixels in that row. The old condition follows from the new ones and need not be kept beside them.

The upward walk has one limit. In a titled box, part of the title may cross the middle column, and it would count as standing out even if the top side were gone. The box with neither title nor check box has nothing above its frame, so there the walk can only succeed on the frame itself. That case is already in the list and it pins the top side down, which is why I do not need to know how far a title reaches in a given font.

The second weakness is the list of boxes: a title alone, neither, and a check box alone. A title together with a check box is missing, although it is an ordinary combination and the one that fills the header most. Layout direction is missing too. The program does allow for a window that reads right to left, so a mirrored group box is something the style can really be asked to draw. I keep the three existing cases first and add the combined one, then two mirrored ones, with a title and with both.

For `{"Answers", true, Qt::RightToLeft}` both boxes get the same title, check box, direction and size, and only the style differs. The expected outcome is still equality with Fusion, so I do not have to state where the title or the indicator should land. Today that configuration is never built. With six kinds of box, failure messages need to identify the case clearly, so I put the title, the check box flag and the direction in a `SCOPED_TRACE` at the top of the loop instead of repeating them in every assertion.

The third weakness is in the workaround's test. It compares `drew` with `runsOnQt64()` and checks that the image stays blank exactly when nothing is drawn. On Qt 6.4 a frame painted in the wrong place, or a single stray pixel, satisfies both. On any other Qt the test stops at a blank image, although the workaround has a second job there: it places the image in the pixmap cache for newer Fusion to draw from. A wrong image handed over that way would go unnoticed here.

So I let Fusion paint the same option onto a transparent image first and keep the result as the reference. I assert that this reference is not blank, since otherwise a later equality could mean nothing. Then the workaround gets its turn on its own blank image, and the two existing expectations run unchanged. If it returned false, Fusion completes the image, as the style presumably does, and in both cases the image must equal the reference. The painter is ended before each comparison, so the images are read only after painting is finished.

The order brings one trap. Painting the reference may leave Fusion's own reading of the image in the pixmap cache, and on a newer Qt the final drawing could then use that copy and hide a wrong one from the workaround. Calling `QPixmapCache::clear()` between the two removes it. The cache only holds pixmaps that can be made again, so clearing it should not affect other tests. It needs one more Qt header, from the same module as `QPixmap`.

I considered running the direct test over all six kinds as well, but the style test already covers them through the path the window really uses, and a second loop would mostly repeat it. One titled box is enough to compare the workaround's result with Fusion's. The test names stay as they are, so anything that selects them by name keeps working. The checks to watch are the four directions in the box without a header, the mirrored cases, and the final equality on Qt 6.4 and on a newer Qt, because those two take different branches.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -30,9 +31,25 @@
     EXPECT_TRUE(QFileInfo::exists(SUMWICK_DATA_DIR "/" + name + ".desktop")) << name.toStdString();
 }
 
+namespace {
+
+// Whether some pixel on the way from the middle of the image to its edge, one `step` at a
+// time, differs from the pixel in the middle.
+bool standsOut(const QImage &drawn, QPoint step)
+{
+    const QPoint middle(drawn.width() / 2, drawn.height() / 2);
+    for (QPoint at = middle + step; drawn.rect().contains(at); at += step)
+        if (drawn.pixel(at) != drawn.pixel(middle))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Sumwick's style draws group box frames itself on Qt 6.4, from Fusion's image, and passes
 // them on to Fusion on any other Qt; either way they must come out pixel for pixel as
-// Fusion's, with a title above the frame, without one, or with a check box.
+// Fusion's, with a title above the frame, a check box, both or neither, and laid out from
+// right to left too.
 TEST(Application, GroupBoxFramesAreFusionsToThePixel)
 {
     // Against Fusion it is the window's own style that is held, whatever the Qt.
@@ -42,30 +59,42 @@
     {
         const char *title;
         bool checkable;
+        Qt::LayoutDirection direction;
     };
-    for (const Box &kind : {Box{"Answers", false}, Box{"", false}, Box{"", true}}) {
+    const Box kinds[] = {
+        {"Answers", false, Qt::LeftToRight},
+        {"", false, Qt::LeftToRight},
+        {"", true, Qt::LeftToRight},
+        {"Answers", true, Qt::LeftToRight},
+        {"Answers", false, Qt::RightToLeft},
+        {"Answers", true, Qt::RightToLeft},
+    };
+    for (const Box &kind : kinds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "title \"" << kind.title << "\", checkable " << kind.checkable
+                     << (kind.direction == Qt::RightToLeft ? ", right to left" : ""));
         QGroupBox sumwicks(QString::fromLatin1(kind.title));
         QGroupBox fusions(QString::fromLatin1(kind.title));
         fusions.setStyle(fusion.get());
         for (QGroupBox *box : {&sumwicks, &fusions}) {
             box->setCheckable(kind.checkable);
+            box->setLayoutDirection(kind.direction);
             box->resize(142, 142);
         }
         const QImage drawn = sumwicks.grab().toImage();
-        EXPECT_TRUE(drawn == fusions.grab().toImage())
-            << "title \"" << kind.title << "\", checkable " << kind.checkable;
-        // Two boxes without a frame would be alike too: across the middle, below any
-        // title, the frame's sides must stand out from the inside.
-        const int middle = drawn.height() / 2;
-        const QRgb inside = drawn.pixel(drawn.width() / 2, middle);
-        int sides = 0;
-        for (int x = 0; x < drawn.width(); ++x)
-            sides += drawn.pixel(x, middle) != inside;
-        EXPECT_GE(sides, 2) << "title \"" << kind.title << "\", checkable " << kind.checkable;
+        EXPECT_TRUE(drawn == fusions.grab().toImage());
+        // Two boxes without a frame would be alike too: each side of the frame must stand
+        // out from the inside. A title may stand out above the middle as well; the box
+        // without title and check box has only the frame there.
+        EXPECT_TRUE(standsOut(drawn, QPoint(-1, 0))) << "no left side";
+        EXPECT_TRUE(standsOut(drawn, QPoint(1, 0))) << "no right side";
+        EXPECT_TRUE(standsOut(drawn, QPoint(0, -1))) << "no top";
+        EXPECT_TRUE(standsOut(drawn, QPoint(0, 1))) << "no bottom";
     }
 }
 
-// The workaround draws on the Qt it serves and leaves the frame alone on any other.
+// The workaround draws on the Qt it serves and leaves the frame alone on any other, where
+// Fusion draws it; either way the frame is the one Fusion draws without the workaround.
 TEST(Application, GroupBoxFrameWorkaroundDrawsOnlyOnQt64)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -77,12 +106,28 @@
     image.fill(Qt::transparent);
     const QImage blank = image;
 
-    QPainter painter(&image);
+    QImage fusions = blank;
+    QPainter painter(&fusions);
+    fusion->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
+    painter.end();
+    ASSERT_FALSE(fusions == blank);
+
+    // Fusion may have left its own reading of the image in the cache, which would hide
+    // a wrong one put there by the workaround.
+    QPixmapCache::clear();
+    painter.begin(&image);
     const bool drew = sumwick::Qt64GroupBoxFrame().draw(*fusion, option, &painter, &box);
     painter.end();
 
     EXPECT_EQ(drew, sumwick::runsOnQt64());
     EXPECT_EQ(image == blank, !drew);
+
+    if (!drew) {
+        painter.begin(&image);
+        fusion->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
+        painter.end();
+    }
+    EXPECT_TRUE(image == fusions);
 }
 
 namespace {
